The tests exercise `TLiveMemory` only through stack walks, so its own contract is never checked directly. A reader that looked only at the first byte of a request, or that took any executable memory for module code, could go unnoticed until a report faulted or listed nonsense. Please have the tests pin down that a read succeeds only when every requested byte is readable, including at page boundaries. They should also check that code means executable pages of a loaded module, and that reads touching another thread's guard page are refused and leave the page armed.

`TLiveMemory` is the reader that lets a report look at a running process without faulting. Its documented contract has two halves. `Read` succeeds only when all bytes asked for are committed, readable and outside a guard page, and `IsCode` is true only in an executable page of a loaded image. At the places I am looking at, the tests create a `live` object and hand it on, either to `TImageReader` as the fallback or to `WalkStack`. Neither place asks it a question directly, so a mistake in the contract only shows if it happens to disturb a walk or the memory dump in the CPU text.

The walk across the guard page is a weak probe for sizes. It starts at `guard - 2 * 4096`, which is page-aligned, and it probably reads one pointer-sized word at a time. An aligned word never straddles two pages. A `Read` that examined only the page of the first byte would therefore behave the same as a correct one during that walk. The return value of each read is also hidden: the only checks that follow the walk are that `GuardPageBelow` still finds the same page and that the thread then recurses to the end and exits with code 0.

I want a test that owns its memory, because then the layout is exact rather than whatever the loader or a thread stack provides. `VirtualAlloc` reserves three pages and commits the first two, and the page size comes from `GetSystemInfo`. I put `a` in the last byte of the first page and `b` in the first byte of the second, then make the second page read-only. A two-byte read at `base + page - 1` must succeed and give `ab`. This also guards against the opposite error, a reader that refuses a request merely because it spans two regions with different protection.

The upper boundary gives the clearest example. With a page size of 4096, the committed part ends at `base + 8192`. A one-byte read at `base + 8191` must succeed, a two-byte read at the same address must fail, and a one-byte read at `base + 8192` must fail. Today no check asks for any of these, so a first-byte-only reader that returned true for the two-byte read, or crashed in the copy, would not be caught here. With the new checks it fails at that line. Turning the second page to `PAGE_NOACCESS` repeats the question for memory that is committed but not readable: two bytes at `base + 4095` are refused and one byte is still served.

For `IsCode` I need cases that separate its two conditions. `Level2` is executable and belongs to this program, so it must count as code. The `lines` array belongs to the same image but is data, and the shot's stack pointer is in no image, so both must be rejected. The remaining combination is executable memory outside any module, so the new test makes its first page `PAGE_EXECUTE_READ` and expects a read to work while `IsCode` stays false. That case matters because a return address is only meaningful inside a module's code.

The guard page test already has the hard part ready: a blocked thread and the address of its armed guard page. I read one byte at `blocked.stack_pointer`, which holds the zero the thread stored there, to show that another thread's stack is served. Then I ask for one byte at `guard`, and for the whole range from `guard` up to the stack pointer, and expect both to be refused.

Those reads go before the existing `GuardPageBelow` comparison, so this one check now covers the walk and the direct reads together. The buffer for the long read has the full requested size, so even a faulty reader that copied something would stay within it. The thread still recurses afterwards as before.

I considered testing through `ReadableLength` instead, but it would miss `IsCode` and the all-or-nothing answer of `Read`, which is what callers depend on. I also leave out reading a library's address after it is unloaded, since the system may reuse that range. The comment at the top lists what the tests cover, so it has to mention the live memory checks too. No existing check needs loosening.

@@ -1,7 +1,8 @@
 // The modules of this test program's process and the entries of code
 // addresses: a stack copied three calls deep names the calls' files and
-// lines in order, a library shows its version data and export names, and a
-// walk across another thread's guard page leaves the page armed.
+// lines in order, a library shows its version data and export names, live
+// memory serves only readable bytes, and neither a walk nor a read across
+// another thread's guard page disarms it.
 
 #include "exceptions/win32/modules.h"
 
@@ -92,6 +93,10 @@
     modules.Refresh();
     const TLiveMemory live;
     const TImageReader copy(shot.stack_pointer, shot.stack, &live);
+    // Code is an executable page of a module: neither its data nor a stack.
+    EXPECT_TRUE(live.IsCode(reinterpret_cast<uintptr_t>(&Level2)));
+    EXPECT_FALSE(live.IsCode(reinterpret_cast<uintptr_t>(&lines)));
+    EXPECT_FALSE(live.IsCode(shot.stack_pointer));
     size_t omitted = 0;
     const std::vector<TVivavaDebugInfo> entries =
         modules.WalkStack(copy, InstructionPointer(shot.context), shot.stack_pointer,
@@ -233,6 +238,41 @@
     FreeLibrary(library);
 }
 
+TEST(Modules, LiveMemoryServesAReadOnlyWhenEveryByteIsReadable) {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    // Three pages reserved, the first two committed, the second read-only.
+    char* const pages =
+        static_cast<char*>(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(VirtualAlloc(pages, 2 * page, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    pages[page - 1] = 'a';
+    pages[page] = 'b';
+    DWORD before = 0;
+    ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_READONLY, &before));
+
+    const TLiveMemory live;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(pages);
+    char bytes[2] = {};
+    EXPECT_TRUE(live.Read(base + page - 1, bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_TRUE(live.Read(base + 2 * page - 1, bytes, 1));
+    EXPECT_FALSE(live.Read(base + 2 * page - 1, bytes, 2));
+    EXPECT_FALSE(live.Read(base + 2 * page, bytes, 1));
+
+    // Committed, but not readable.
+    ASSERT_TRUE(VirtualProtect(pages + page, page, PAGE_NOACCESS, &before));
+    EXPECT_TRUE(live.Read(base + page - 1, bytes, 1));
+    EXPECT_FALSE(live.Read(base + page - 1, bytes, 2));
+
+    // Executable, but of no module.
+    ASSERT_TRUE(VirtualProtect(pages, page, PAGE_EXECUTE_READ, &before));
+    EXPECT_TRUE(live.Read(base, bytes, 1));
+    EXPECT_FALSE(live.IsCode(base));
+    VirtualFree(pages, 0, MEM_RELEASE);
+}
+
 // A thread blocked with its stack's guard page in place, and how deep it can
 // still go afterwards.
 struct TBlocked {
@@ -291,6 +331,13 @@
     TVivavaModulesList modules;
     const TLiveMemory live;
     modules.WalkStack(live, std::nullopt, guard - 2 * 4096, blocked.stack_top - sizeof(void*));
+    // The thread's stack is served; a read that touches the guard page is not.
+    char byte = 1;
+    EXPECT_TRUE(live.Read(blocked.stack_pointer, &byte, 1));
+    EXPECT_EQ(byte, 0);
+    EXPECT_FALSE(live.Read(guard, &byte, 1));
+    std::string span(blocked.stack_pointer - guard, '\0');
+    EXPECT_FALSE(live.Read(guard, span.data(), span.size()));
     EXPECT_EQ(GuardPageBelow(blocked.stack_pointer), guard);
     SetEvent(blocked.go);
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
